When two neighbouring inner nodes of a B+ table are merged and one of them has no rows, the result is wrong. An empty left node makes the merge fail with REFS_DISK_CORRUPT, although the tree is sound. An empty right node is accepted, but the left node's keyless last row is given the separator's key, so the merged inner node no longer ends in a keyless row and keys above the separator have no child to lead to. Merging with an empty inner neighbour should succeed on either side and keep the other node's rows unchanged, including its keyless last row.

An empty inner node is a legitimate state here. When the single row of an inner node goes, MarkRowDead deletes the entry, and only a root is turned into an empty leaf; any other inner node stays empty at its level. The comment there relies on the next pass of Rebalance to take the node out of its parent. I know that DeleteAtLevel is also called with level 1, both in the B+ table tests and in the fuzzer. Such a delete probably starts no walk, so the empty node can still be under its parent when a neighbour is merged later.

MergeWithSibling treats the two sides of that case differently, and both are wrong. For an inner pair, d is always the length of the separator's key, and the check behind it answers REFS_DISK_CORRUPT as soon as ln.count is 0. Nothing is damaged in that situation. The fits expression even has a term for ln.count == 0, which an inner pair can never reach because st is already set. The caller probably passes the status on, so a delete in an unrelated row would fail and be rolled back.

With an empty right node the merge goes through but builds a bad node. The loop gives the left node's last row the separator's key whenever the pair is inner and the row is the last one on side 0. That is right only if rows of the right node follow, because the right node's own last row then ends the merged node. If rn.count is 0, nothing follows, and the merged node ends in a keyed row. The merged node also has to cover the right node's range, so a search for a key above the separator finds no child there.

Take nodes with a capacity of 1000 bytes and a 20-byte separator key. If the left node is empty and the right one has 700 bytes free, the present lines set REFS_DISK_CORRUPT before any row is collected. If instead the left node has three rows and 700 bytes free and the right one is empty with 1000 free, s is 1680, which passes the 1200 needed, and the third row is rebuilt with the 20-byte key. Under the new lines d is 0 in both cases, the pair fits, and the rows of the non-empty node are copied as they are, so the keyless row stays last.

The cause is a single wrong assumption, namely that an inner merge always puts a key on the left node's last row. I therefore put the real condition into one boolean, keyLast, which is true when the pair is inner and both nodes have rows. Both d and the branch in the loop depend on it, so the size estimate and the rows that are built cannot disagree.

I considered making a delete above level 0 rebalance the tree, so that no empty inner node is left behind. That would change what such a delete does to the tree for its existing callers, and it would not help with empty nodes that already exist. Returning REFS_NO_FIT for an empty neighbour would avoid the false corruption, but it would keep the empty node in the tree and refuse the easiest merge there is.

The check for a separator without a key stays, because a keyless row in front of another parent row is real damage whether or not the children have rows. In the fits expression the comparisons of freeBytes with d lose their purpose, since d is 0 whenever one count is 0, so an empty node on either side is enough. Leaf pairs have d equal to 0 already and get the same answer as before. The 120 percent rule for two nodes with rows is unchanged, including the 1230 example in its comment.

A test should build a table with at least two inner nodes below the root, empty one of them with deletes at level 1, and then delete rows until its neighbour is underfull. It should do this once with the empty node on the left and once on the right. Each time it should expect api::OK, find the remaining rows again, and look up a key above the old separator. Rolling the transaction back afterwards should also bring the earlier tree back.

@@ -104,7 +104,9 @@
             // empty leaf.
             if (api::status_t st = RefsIndexDeleteEntry(data, nodeBytes, index, nullptr, nullptr)) return st;
             // Height 0 also ends the loop in Rebalance. An inner node that is not the root stays
-            // empty at its level, and the next pass of Rebalance removes it from its parent.
+            // empty at its level. Within Rebalance the next pass removes it from its parent; after
+            // a delete above level 0, which starts no such walk, it stays until a later walk
+            // reaches it or merges it with a neighbour.
             if (n.flags & REFS_NODE_ROOT) {
                 uint8_t* h = data + n.header;
                 h[12] = 0;
@@ -181,7 +183,9 @@
 
 // Merges the node covering the key with its left or right neighbour under the same parent. The
 // left node of the pair always survives. REFS_NO_SIBLING and REFS_NO_FIT from the checks come
-// before any change, so the other side can still be tried.
+// before any change, so the other side can still be tried. One node of the pair may be empty, at
+// an inner level too: the merged node then holds the rows of the other one unchanged, for an inner
+// node with the keyless row still last.
 api::status_t CmsBPlusTable::MergeWithSibling(CmsTrCtx* tr, const CmsRow& key, uint32_t level, bool right) {
     const uint32_t nodeBytes = m_composite->NodeBytes();
     CmsNodeRef parent{}, left{}, rightRef{};
@@ -207,22 +211,25 @@
         st = REFS_DISK_CORRUPT;
     if (!st) st = RefsNodeRowAt(p, l, false, &separator);
     const bool inner = !st && ln.level > 0;
-    // Merging inner nodes costs this many extra bytes, since the left node's keyless last row gets
-    // a key once other rows follow it.
-    const uint32_t d = inner ? separator.view.keyLength : 0;
-    if (!st && inner && (!d || ln.count == 0)) st = REFS_DISK_CORRUPT;
+    // The separator is never the parent's last row, so it must have a key.
+    if (inner && !separator.view.keyLength) st = REFS_DISK_CORRUPT;
+    // The left node's keyless last row gets a key only when rows of the right node follow it. With
+    // an empty right node it stays last and must stay keyless; an empty left node has no such row.
+    const bool keyLast = inner && ln.count > 0 && rn.count > 0;
+    // The extra bytes that key costs the merged node.
+    const uint32_t d = keyLast ? separator.view.keyLength : 0;
     // The rows of both, the left node's keyless last row given the
-    // separator's key, laid out aside first.
+    // separator's key where rows follow it, laid out aside first.
     std::vector<std::pair<const uint8_t*, uint32_t>> rows;
     uint8_t* rebuilt = nullptr;
     uint32_t total = 0;
     if (!st) {
         // Together the two must have 120 percent of a node free, so the result is at most about 80
         // percent full. With a capacity of 1000, 700 and 550 free and a 20-byte key, s is 1230 and
-        // passes; the merged node uses about 770. Signed arithmetic lets s go below zero.
+        // passes; the merged node uses about 770. Signed arithmetic lets s go below zero. With one
+        // node empty the rule does not apply: the other's rows move unchanged, at no extra cost.
         const int64_t s = int64_t{ln.freeBytes} + rn.freeBytes - d;
-        const bool fits = s * 100 >= int64_t{120} * Capacity(rn) || (ln.count == 0 && rn.freeBytes >= d) ||
-                          (rn.count == 0 && ln.freeBytes >= d);
+        const bool fits = ln.count == 0 || rn.count == 0 || s * 100 >= int64_t{120} * Capacity(rn);
         if (!fits) st = REFS_NO_FIT;
     }
     for (uint32_t side = 0; side < 2 && !st; ++side) {
@@ -230,9 +237,10 @@
         for (uint32_t i = 0; i < v.count && !st; ++i) {
             CmsNodeRow row;
             if ((st = RefsNodeRowAt(v, i, CompactRows() && v.level == 0, &row))) break;
-            // This holds for one row at most, so a single `rebuilt` buffer is enough. The right
-            // node's last row is copied as it is and ends the merged node.
-            if (inner && !side && i + 1 == v.count) {
+            // This holds for one row at most, so a single `rebuilt` buffer is enough. The last row
+            // of the right node, or of the left one when the right is empty, is copied as it is
+            // and ends the merged node.
+            if (keyLast && !side && i + 1 == v.count) {
                 const CmsRow keyed{separator.view.keyLength, separator.view.key, row.view.valueLength, row.view.value};
                 const uint64_t bytes = RefsRowRecordSize(keyed, false);
                 rebuilt = bytes ? static_cast<uint8_t*>(GetMemoryManager()->Alloc(bytes, 0)) : nullptr;
